At the foot of each column, the key name sits on a dark chip that keeps it readable over a light tile. The chip is a fixed square that suits a single letter. Players can choose other keys, and a name such as "Semicolon" runs far past both sides of it, where its white letters get lost against a light tile. Make the chip wide enough for the name it carries, including after the player picks different keys, and keep long names within their own column. Single-letter hints should look as they do today.

`BuildHints` puts one label in each column and lays a chip under it with `MakeRect`. The chip's corner is at minus half of `HINT_CHIP` on both axes and its size is `HINT_CHIP` by `HINT_CHIP`, so it is always a 56 by 56 square. `Show` later writes the bound key's name into the label's text and touches nothing else. The comment on the chip speaks of "the letter", which is the only case the square serves. The preference can hold any key name, though, and the hint colour is white at 0.8 alpha, so whatever sticks out beyond the chip has nothing dark behind it.

Some numbers show the size of the problem. At font size 34 I take an average character to be about 20 units wide. "D" is then about 20 units and sits well inside 56. "Semicolon" has nine characters, so it is about 180 units wide and leaves roughly 62 units uncovered on each side. With a half width of 400 a column is 200 units wide, so "Right Shift", at about 220, would even reach into its neighbours. The lines in `BuildHints` set no `maxWidth` on the label, so probably nothing limits the name today.

The width has to be decided in `Show`, not in `BuildHints`. The labels are created with empty text, and `OnEnable` calls `Show` again whenever the hints reappear, with the names read afresh from the preferences. A chip sized once at build time would be wrong as soon as the player chose another key. Computing the width from the current name each time also lets the chip return to 56 when a long name gives way to a letter.

`Label::DrawnSize` would give the exact width, but it is zero before the first draw and still describes the old name just after the text changes. Using it would mean measuring on a later frame, and the chip would visibly jump. An estimate from the character count is available at once, and 12 units of padding on each side absorb most of its error. Key names are UTF-8, so I count characters and not bytes; otherwise "Ö" would count as two. The player's text scale multiplies the estimate, because labels are enlarged by it.

To resize the chip I put it under a small frame object at the label's position and scale that frame horizontally. Because the chip is centred on the frame, it grows evenly to both sides. The alternative is to change the renderer's `size` and move its corner, but that depends on how `MakeRect` places and sizes its object, which I would rather not rely on here. Scaling a parent needs only the normal transform rules, and the label itself is not under the frame, so its text is not stretched. The frame takes the label's layer so that it stays on the same one.

Long names also need an upper limit. I reserve a 16-unit gap between neighbouring chips and the padding on both sides, which leaves 160 units for the name in a 200-unit column. That value becomes the label's `maxWidth`, so a wider name is drawn smaller as a whole. `Show` reads the same value back to cap the chip, so the two limits cannot drift apart.

With the new lines, "D" needs 20 plus 24, which is 44, so the minimum of 56 applies and the frame's scale is exactly 1. At a text scale of 150 percent it needs 54, still under the minimum. "Up" gets a chip of 64. "Semicolon" is capped at 160 for the name, so its chip is 184 wide and clears the next column's widest chip by 16. The label's text remains the full key name in every case, so code that reads it gets the same string.

A test should build the hints with a half width of 400 and check that the frame's horizontal scale is 1 for "D" and 184 / 56 for "Semicolon". It should then store a different set of keys, hide and show the decorations, and check that the scale follows the new names in both directions. A two-byte letter such as "Ö" should give the same scale as "D".

@@ -23,8 +23,24 @@
 constexpr float HINT_FONT_SIZE = 34;
 constexpr float HINT_LIFT = 40; // UI units above the screen's foot
 constexpr Platform::Color HINT_COLOR { 1, 1, 1, 0.8f };
-constexpr float HINT_CHIP = 56;
+constexpr float HINT_CHIP = 56; // the chip's height, and its width under a short name
 constexpr Platform::Color HINT_CHIP_COLOR { 0.04f, 0.06f, 0.15f, 0.7f };
+constexpr float HINT_CHIP_PADDING = 12; // on each side of the name
+constexpr float HINT_CHIP_GAP = 16; // between the widest chips of neighbouring columns
+constexpr float HINT_CHARACTER_WIDTH = 20; // an average character at HINT_FONT_SIZE
+constexpr const char* HINT_CHIP_FRAME = "ChipFrame";
+
+// The width of the chip under a key name. An estimate from the number of characters, since a
+// label knows its real size only once it has been drawn. With room for 160, "D" gives 56, "Up" 64
+// and "Semicolon" 184.
+float HintChipWidth(const std::string& name, float textScale, float maxNameWidth)
+{
+    // The name is UTF-8: bytes of the form 10xxxxxx continue a character and aren't counted.
+    const auto characters = std::count_if(name.begin(), name.end(),
+        [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; });
+    const float nameWidth = static_cast<float>(characters) * HINT_CHARACTER_WIDTH * textScale;
+    return std::max(std::min(nameWidth, maxNameWidth) + 2 * HINT_CHIP_PADDING, HINT_CHIP);
+}
 
 } // namespace
 
@@ -131,12 +147,18 @@
     // Each label is centred in its column: a half width of 400 gives columns 200 wide, with
     // centres at -300, -100, 100 and 300.
     const float columnWidth = 2 * uiHalfWidth / COLUMNS;
+    // What a column leaves for the name itself: 160 of a width of 200.
+    const float maxNameWidth = columnWidth - HINT_CHIP_GAP - 2 * HINT_CHIP_PADDING;
     for (int column = 0; column < COLUMNS; ++column) {
         const float x = -uiHalfWidth + columnWidth * (static_cast<float>(column) + 0.5f);
         Platform::Label& hint = SceneParts::MakeText(engine, "KeyHint", parent, { x, uiBottom + HINT_LIFT }, std::string(), HINT_FONT_SIZE,
             HINT_COLOR, 12);
-        // A dark chip under the letter keeps it readable where it lies over a light tile.
-        SceneParts::MakeRect(engine, "Chip", hint.GetGameObject(), { -HINT_CHIP / 2, -HINT_CHIP / 2 }, { HINT_CHIP, HINT_CHIP }, HINT_CHIP_COLOR, 11);
+        // A longer name is drawn smaller, so it stays on its chip and in its column.
+        hint.maxWidth = maxNameWidth;
+        // A dark chip under the name keeps it readable where it lies over a light tile. It is
+        // centred on a frame of its own, which Show scales to the width of the name.
+        Platform::GameObject& frame = SceneParts::MakeObject(engine, HINT_CHIP_FRAME, &hint.GetGameObject(), hint.GetGameObject().Layer());
+        SceneParts::MakeRect(engine, "Chip", frame, { -HINT_CHIP / 2, -HINT_CHIP / 2 }, { HINT_CHIP, HINT_CHIP }, HINT_CHIP_COLOR, 11);
         hints.labels[static_cast<std::size_t>(column)] = &hint;
     }
     // The labels were made with empty text, so the names are filled in once all four are in place.
@@ -148,9 +170,18 @@
 void KeyHints::Show()
 {
     const std::array<std::string, PlayKeys::COLUMNS> keys = PlayKeys::Bindings(GetEngine().Prefs());
-    for (std::size_t column = 0; column < keys.size(); ++column)
-        if (Platform::Label* label = labels[column].Get())
-            label->text = keys[column];
+    const float textScale = GetEngine().GetAccessibility().TextScale();
+    for (std::size_t column = 0; column < keys.size(); ++column) {
+        Platform::Label* label = labels[column].Get();
+        if (!label)
+            continue;
+        label->text = keys[column];
+        // Set from the name every time, so the chip also narrows again after a long name.
+        if (Platform::GameObject* frame = label->GetGameObject().Find(HINT_CHIP_FRAME)) {
+            const float width = HintChipWidth(keys[column], textScale, label->maxWidth);
+            frame->GetTransform().SetLocalScale({ width / HINT_CHIP, 1, 1 });
+        }
+    }
 }
 
 } // namespace Velto::Pellora
